`IItem::SetProps` on a contact posts a change notice after every successful write, even when the contact already has exactly the values given. A program that saves an untouched form, or writes in answer to a notice, therefore makes every listening program react to nothing.

When each value in the list is already what the contact holds, the call should succeed without writing or posting. Emptying a text property that the contact lacks counts as no change. If any value differs, the write and its notice stay as they are. Invalid lists, removed contacts and read-only databases must still fail.

`SetProps` currently does three things in a row: it converts the caller's list into `changes`, passes the list to `db->change`, and calls `post_change_notices`. Nothing between the conversion and the notice asks whether the contact would be any different afterwards. The notice therefore means that somebody called `SetProps` successfully, while its name, `Change::changed`, promises more than that.

This matters because notices go to the windows of every process whose folder asked for them. A listener normally rereads the contact and perhaps redraws a list. The worse case is a program that handles a notice by writing a normalised value back. Its second write has nothing left to normalise, yet it still produces another notice, so the program keeps itself busy indefinitely.

Take a contact whose `PIMPR_MOBILE_TELEPHONE_NUMBER` is stored as the text "555", and a caller that sets "555" again. Under the present lines `changes` holds one entry with that text, `db->change` runs, the notice is posted and the result is `S_OK`. Under the new lines the entry is compared with the stored text first, the two are equal, and the call returns `S_OK` with no write and no notice. Setting "556" takes the same route as today and posts one notice.

The comparison belongs after the conversion, because the converted form is the one that gets stored. A `CEVT_BOOL` shows why: a caller may pass -1, which the conversion turns into 1. Comparing the raw -1 with a stored 1 would report a difference that does not exist. A `FILETIME` benefits as well: high half 1 and low half 2 become 4294967298, and a single integer comparison settles it.

Text needs one special rule. An empty text, which also results from a null string, removes the stored property. The matching state is therefore a contact with no entry for that id, not one with an empty string. `holds` handles this before it compares any text: an empty value matches only when the id is missing. Clearing a nickname that was never set becomes silent, while clearing an existing one still writes and posts.

The stored side can also be of the wrong kind. `StoredValue` distinguishes text, integer and other, and its `number` and `text` have defaults that mean nothing for a different kind. Without a check on `kind`, a number property that had somehow been stored as text would look equal to an incoming 0. `holds` therefore requires the kind that fits the id's type, and treats anything else as a difference, so the write goes ahead and has the chance to repair the value.

For the stored values I use `db.snapshot()`, the same source that `get_contact_props` reads. I leave its `recent` argument at the default of false, because a recent snapshot may be up to a millisecond old and could miss another process's write. A stale match here would drop a write that was really needed, which is far worse than a redundant notice. The local `contacts` keeps the snapshot alive while `stored` points into it.

I considered wrapping the comparison and the write in one `Transaction`, but it is not needed for correctness. If everything matches when the snapshot is taken, the outcome is the same as if the write had happened at that moment and had no effect. Another process that writes a moment later simply comes second. If something differs, `db->change` does the whole job as it does now. Avoiding the transaction also means that a call with nothing to write does not wait for the write lock.

Writing only the differing entries is tempting, but it goes wrong when the list names one id twice. Suppose the stored text is "old" and the list sets "new" and then "old" for the same id. Dropping the second entry because it matches would leave "new" behind. I therefore keep the decision for the list as a whole: one differing entry sends the full list to `db->change` in its original order. Such a list still posts a notice, which is harmless.

Failures need care, because an early `S_OK` could hide them. If the snapshot cannot be read, or the contact is no longer in it, `holds_all` returns false and the call goes on to `db->change`, which already reports a removed contact as a failure. A connection opened read-only is treated the same way, so saving identical values there does not start to succeed. A caller that uses `SetProps` to find out whether contacts can be saved keeps its answer.

The argument errors keep their order as well. A null list or a count of 0 still gives `E_INVALIDARG` before anything is converted. An unsupported type or an oid anywhere in the list still fails before the database is opened, even if the other entries match what is stored. I move the conversion loop into its own function, `convert_values`, so that `SetProps` reads as convert, compare, write and post. The body of the loop stays as it is, apart from the comment on the boolean case.

There is a cost. The snapshot covers every contact and is read again after the database has changed, so a program that updates many contacts one after another pays for a full read before each write. `ContactsDb` offers no read of a single contact's values, and its SQL is meant to stay with it, so I do not add a query here. A phone's contact list is probably small enough for this to be acceptable, and a listener that rereads the contact after a notice needs a fresh snapshot anyway. If bulk updates turn out slow, a read of one contact in `ContactsDb` would be the next step.

A test should watch deliveries with `set_notice_observer`, using a logged-on window whose folder asked for notices. Setting a text, a birthday and an integer to their stored values should return `S_OK` with no delivery, and so should emptying an absent text property. Changing one entry in a list of otherwise identical ones should deliver exactly one notice to that window and leave the new value readable. A boolean given as -1 over a stored 1 should be silent too.

The failure cases deserve their own checks: identical values followed by an oid give `E_INVALIDARG`, and an item whose contact has been removed gives `E_FAIL`. Another useful case changes a value through a second connection and then sets the earlier value through the item, which must write and post because the snapshot has to reflect the other change. I still have to check whether any existing test counts notices after writing an identical value, since that expectation is the one this work deliberately alters.

@@ -8,9 +8,46 @@
 
 #include <device/process.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace device::pim {
+
+namespace {
+
+// Whether a contact with the `stored` values already has `value`, so that writing it would leave
+// the contact as it is. A stored value whose kind does not fit the id's type never matches, so
+// the write replaces it.
+bool holds(std::vector<StoredValue> const& stored, ContactValue const& value)
+{
+    auto const found = std::find_if(stored.begin(), stored.end(),
+        [&](StoredValue const& candidate) { return candidate.id == value.id; });
+    bool const present = found != stored.end();
+    if (TypeFromPropID(value.id) != CEVT_LPWSTR)
+        return present && found->kind == StoredValue::Kind::integer && found->number == value.number;
+    // An empty text asks for the property to be removed, so it matches only where there is none.
+    if (value.text.empty())
+        return !present;
+    return present && found->kind == StoredValue::Kind::text && found->text == value.text;
+}
+
+// Whether writing `changes` would leave the contact as it is. False also where the write is bound
+// to fail (a read-only or unreadable database, a removed contact), so that the caller attempts it
+// and reports the failure.
+bool holds_all(ContactsDb& db, CEOID oid, std::vector<ContactValue> const& changes)
+{
+    if (db.connection().read_only())
+        return false;
+    // Not a `recent` snapshot: one that missed another process's write could drop a needed change.
+    auto contacts = db.snapshot();
+    auto const* stored = contacts ? contacts->find(oid) : nullptr;
+    return stored
+        && std::all_of(changes.begin(), changes.end(),
+            [&](ContactValue const& value) { return holds(*stored, value); });
+}
+
+} // namespace
 
 // Answers from the shared snapshot, so reading one contact after another costs no new pass over
 // the tables while the database stays unchanged.
@@ -44,15 +81,12 @@
     return get_contact_props(m_oid, ids, flags, count, values, bytes, heap);
 }
 
-// Converts all values before the database is touched, so an unsupported type or an oid anywhere in
-// the list fails the call with nothing written. The changes then go in as one transaction.
-HRESULT ContactItem::SetProps(ULONG, WORD count, CEPROPVAL* values)
-{
-    if (detail::enter("IItem::SetProps"))
-        return E_FAIL;
-    if (!values || count == 0)
-        return E_INVALIDARG;
-    std::vector<ContactValue> changes;
+namespace {
+
+// Appends the caller's values to `changes` in the form the database stores. An unsupported type or
+// an oid anywhere in the list gives E_INVALIDARG.
+HRESULT convert_values(CEPROPVAL const* values, WORD count, std::vector<ContactValue>& changes)
+{
     for (WORD i = 0; i < count; ++i) {
         auto const& value = values[i];
         ContactValue change { value.propid, {}, 0 };
@@ -81,7 +115,8 @@
             change.number = value.val.ulVal;
             break;
         case CEVT_BOOL:
-            // Any nonzero value, such as the -1 of VARIANT_TRUE, is stored as 1.
+            // Any nonzero value, such as the -1 of VARIANT_TRUE, is stored as 1, and so matches a
+            // stored 1 when `holds` compares them.
             change.number = value.val.boolVal != 0;
             break;
         default:
@@ -93,9 +128,32 @@
             return E_INVALIDARG;
         changes.push_back(std::move(change));
     }
+    return S_OK;
+}
+
+} // namespace
+
+// Converts all values before the database is touched, so an unsupported type or an oid anywhere in
+// the list fails the call with nothing written. The changes then go in as one transaction, unless
+// the contact already has all of them: then nothing is written and no notice is posted.
+HRESULT ContactItem::SetProps(ULONG, WORD count, CEPROPVAL* values)
+{
+    if (detail::enter("IItem::SetProps"))
+        return E_FAIL;
+    if (!values || count == 0)
+        return E_INVALIDARG;
+    std::vector<ContactValue> changes;
+    if (HRESULT converted = convert_values(values, count, changes); FAILED(converted))
+        return converted;
     auto db = ContactsDb::current();
+    if (!db)
+        return E_FAIL;
+    // One differing value sends the whole list on: with an id given twice, leaving out the entries
+    // that match could let the wrong one win.
+    if (holds_all(*db, m_oid, changes))
+        return S_OK;
     // Also fails when the contact has been removed since the item was opened.
-    if (!db || !db->change(m_oid, changes))
+    if (!db->change(m_oid, changes))
         return E_FAIL;
     // Posted only once the change is committed, so whoever reacts to the notice can read the new
     // values.
